When more aircraft lie outside the window than ListOffscreenMarkers has slots for, the first ones on the aircraft list get the markers and later ones get none. A distant friend can therefore hide a close enemy.

When slots run short, the kept markers should go first to the current target, then to aircraft attacking the viewed item, then to aircraft of another side than a mobile viewed item, then to the rest. Within each group, nearer aircraft should win. Markers should stay in aircraft-list order, and nothing should change when the slots suffice.

ListOffscreenMarkers walks the aircraft list with the loop condition `a && count < n`. Each aircraft that EdgeMarkerFor accepts takes the next slot, and the walk stops as soon as `count` reaches `n`. Which aircraft get a marker in a crowded sky therefore depends on their place in the list and on nothing else.

List position says nothing about importance to the player. The aircraft that matter most are the one he has targeted, the ones attacking the aircraft he follows, and whatever else is hostile and near. If those stand late in the list, the loop ends before it reaches them, and no sign on the screen shows that something was left out.

Here is an example with `n` equal to 2. The viewed item is an aircraft, and three others lie outside the window: A on the same side at range 90000, B on the same side at range 60000, and C on another side at range 5000, in that list order. Today A and B fill both slots, the loop stops, and C is never examined. Under the new rule C displaces A, and the result is B followed by C.

The first decision is what to rank by. Range alone would be the smallest rule, but it would let a wingman in close formation push out an enemy a little further away. I therefore rank by group first and by range within a group. The groups are the target, attackers of the viewed item, aircraft of another side, and the rest.

The information for these groups is already at hand. `v.target` can be compared with the aircraft by address. AirItem has a `target` field that holds what its pilot attacks, but that field exists only in aircraft records, so the class code has to be ICC_AIR before the cast. SideOf gives the side of an aircraft or mobile.

SideOf returns 0 for kinds that have no side, and that must not be taken for a real one. If the view is attached to a plain item, such as the impact point, comparing sides would label aircraft hostile or friendly by accident. I only compare sides when IsMobile holds for the viewed item. Otherwise aircraft that are neither the target nor attackers fall into the last group and are ordered by range.

A view with no viewed item needs one more precaution. An aircraft that attacks nothing has a null `target`, and a null `viewedItem` would equal it, which would turn every idle pilot into an attacker. The check for a missing viewed item therefore comes before the attacker test.

EdgeMarkerFor already works out the range `r` of the point it tests, so I hand that value out through an extra reference parameter instead of measuring the distance again. The function sits in the unnamed namespace, which means its signature can change without affecting other files. TargetEdgeMarker is the other function that calls it, and it has to accept the range even though it has no use for it.

For the selection itself I considered collecting every candidate, sorting and copying the best `n`. That would alter the order of the markers, or require a second sort to restore it. Instead I keep filling the slots as today and act only when a newcomer finds them full. The lowest-ranked kept marker is then compared with the newcomer. If the newcomer ranks higher, the old marker is removed, the ones behind it move up one slot, and the newcomer goes at the end. The result stays in aircraft-list order.

Ties need a definite answer so that the outcome is predictable. A newcomer that ranks equal to the lowest kept marker does not get in, so the aircraft met earlier stays. When several kept markers share the lowest rank, the one latest in the list goes. Searching the ranks from the back with `std::max_element` gives exactly that, because it returns the first of several equal maxima that it meets.

The ranks need storage parallel to the slots. EdgeMarker is declared in a header that other code reads, and its `spare` byte could not hold a range anyway. A local `std::vector` grows with the markers actually kept, never holds more than `n` entries, and allocates nothing when no aircraft earns a marker. A fixed array would have to assume a maximum for `n`, and this function does not know one.

The cost is that the walk no longer stops once the slots are full. Each further aircraft is rotated and tested by EdgeMarkerFor, and an accepted one causes a search over at most `n` ranks. An aircraft list is probably short enough for this not to matter in a frame. The walk cannot stop early in any case, because the most important aircraft may be the last one.

Callers see the same interface. The frame code passes its marker array with MAX_ITEM_MARKERS, takes the returned count, and later passes the same array to TargetEdgeMarker. The count is still at most `n`, and with enough slots each accepted aircraft is appended as before, so the contents are identical. The target can still get both a list marker and its own marker of size 255, just as it can today.

A test should pin the example above, including the order B then C. It should also place the target last in the list and far away, and check that it survives against nearer aircraft, then do the same for an attacker against other aircraft of another side. Two aircraft of the same group at equal range with one slot should leave the earlier one. A viewed item that is not mobile should give selection by range within the last group, and a case with enough slots should show the list unchanged.

@@ -2,7 +2,9 @@
 // (offsets, composition, placement, smoothing, shakes, wobble), the camera
 // routines of the view modes, the rig keys, the impact view and the edge
 // markers.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "3d/animdata.h"
 #include "3d/lstream.h"
@@ -778,11 +780,51 @@
 
 // ---------------------------------------------------------------------------
 // Edge markers.
+//
+// The caller gives a fixed number of slots. When more aircraft need a marker than there are
+// slots, the markers kept are those that matter most to the player: the target, then the
+// attackers of the viewed item, then aircraft of another side, then the rest. Within each of
+// these groups the nearer aircraft goes before the farther one.
 
 namespace {
 
+// The groups in the order in which they claim the slots; a lower value goes first.
+enum MarkerClaim : std::uint8_t {
+  CLAIM_TARGET,     // the view's current target
+  CLAIM_ATTACKER,   // its pilot attacks the viewed item
+  CLAIM_OTHERSIDE,  // of another side than the viewed item
+  CLAIM_REST,
+};
+
+struct MarkerRank {
+  MarkerClaim claim;
+  std::int32_t range;  // from the eye
+};
+
+// True when a has the better right to a slot. Neither goes before the other when claim and range
+// are both equal.
+bool RanksBefore(const MarkerRank& a, const MarkerRank& b) {
+  if (a.claim != b.claim) return a.claim < b.claim;
+  return a.range < b.range;
+}
+
+MarkerClaim ClaimOf(const View& v, const MobileItem& aircraft) {
+  if (v.target == &aircraft) return CLAIM_TARGET;
+  // Tested before the attackers, as a pilot who attacks nothing has a null target too.
+  const Item* viewed = v.viewedItem;
+  if (!viewed) return CLAIM_REST;
+  // What a pilot attacks is a field of the aircraft records alone, so the class code is tested
+  // before the cast.
+  if (aircraft.ClassCode() == ICC_AIR && static_cast<const AirItem&>(aircraft).target == viewed) return CLAIM_ATTACKER;
+  // SideOf gives 0 for kinds without a side, which must not be compared as if it were one. The
+  // impact point is such an item.
+  if (IsMobile(*viewed) && SideOf(aircraft) != SideOf(*viewed)) return CLAIM_OTHERSIDE;
+  return CLAIM_REST;
+}
+
+// The range of the point is written together with the marker, and like it only on success.
 bool EdgeMarkerFor(View& v, const WindowNode& window, const Matrix3& m, std::int32_t x, std::int32_t y, std::int32_t z,
-                   std::uint8_t fixedSize, bool sized, EdgeMarker& out) {
+                   std::uint8_t fixedSize, bool sized, EdgeMarker& out, std::int32_t& range) {
   std::int64_t d[3];
   Offset(v.X, v.Y, v.Z, x, y, z, d);
   std::int32_t o[3];
@@ -844,23 +886,45 @@
   // carries two flags.
   if (!flags) return false;
   out = {static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly), size, flags, 0};
+  range = r;
   return true;
 }
 
+// Called when every slot is taken. Drops the kept marker that ranks last, so that the newcomer
+// can go at the end, or returns false when the newcomer does not rank before it. ranks[i] belongs
+// to markers[i], and ranks must not be empty.
+bool MakeRoom(EdgeMarker* markers, std::vector<MarkerRank>& ranks, const MarkerRank& newcomer) {
+  // Searched from the back, so that among equals the aircraft latest on the list gives way.
+  const auto worst = std::max_element(ranks.rbegin(), ranks.rend(), RanksBefore);
+  if (!RanksBefore(newcomer, *worst)) return false;
+  const auto i = ranks.rend() - worst - 1;
+  // The later markers move up one slot, which keeps them in the order of the aircraft list.
+  std::copy(markers + i + 1, markers + ranks.size(), markers + i);
+  ranks.erase(ranks.begin() + i);
+  return true;
+}
+
 }  // namespace
 
+// The markers stand in the order of the aircraft list, whichever aircraft had to give way.
 int ListOffscreenMarkers(View& v, const WindowNode& window, EdgeMarker* markers, int n) {
   if (!OptionBit(15) || n <= 0) return 0;
   Matrix3 m;
   Transform3D::MakeRotationMatrix(v.Heading, v.Pitch, v.Roll, m);
-  int count = 0;
-  for (MobileItem* a = AircraftList(); a && count < n; a = a->listLink) {
+  // One rank for each slot in use, so its size is also the number of markers.
+  std::vector<MarkerRank> ranks;
+  // The walk goes on when the slots are full, as the aircraft that matters most may come last.
+  for (MobileItem* a = AircraftList(); a; a = a->listLink) {
     if (a == v.viewedItem) continue;
-    // EdgeMarkerFor writes its output when it succeeds, so a rejected aircraft leaves the slot
-    // free for the next one.
-    if (EdgeMarkerFor(v, window, m, a->X, a->Y, a->Z, 0, false, markers[count])) ++count;
-  }
-  return count;
+    // Built outside the slots, because a full array may have no place for it.
+    EdgeMarker marker{};
+    MarkerRank rank{ClaimOf(v, *a), 0};
+    if (!EdgeMarkerFor(v, window, m, a->X, a->Y, a->Z, 0, false, marker, rank.range)) continue;
+    if (static_cast<int>(ranks.size()) == n && !MakeRoom(markers, ranks, rank)) continue;
+    markers[ranks.size()] = marker;
+    ranks.push_back(rank);
+  }
+  return static_cast<int>(ranks.size());
 }
 
 int TargetEdgeMarker(View& v, const WindowNode& window, EdgeMarker* markers, int n) {
@@ -869,6 +933,8 @@
   Transform3D::MakeRotationMatrix(v.Heading, v.Pitch, v.Roll, m);
   std::int32_t x, y, z;
   TargetPosition(*v.target, x, y, z);
-  // The target's marker has the fixed size 255 and takes the first slot.
-  return EdgeMarkerFor(v, window, m, x, y, z, 255, true, markers[0]) ? 1 : 0;
-}
+  // The target's marker has the fixed size 255 and takes the first slot. It competes with no other
+  // marker here, so its range is not used.
+  std::int32_t range = 0;
+  return EdgeMarkerFor(v, window, m, x, y, z, 255, true, markers[0], range) ? 1 : 0;
+}
